When the INI file cannot be written, the error report gives the cause and the file but not what was lost. The event counter, the modified flag, the last used file, the alarm rows and the pending commands each report on their own, so an operator can get several boxes with the same text and cannot tell them apart. A failed write of any other whole section raises error 75 without naming the file or the section. These messages should say which setting or section is affected. Error numbers, and how often a failure is reported, should stay as they are.

When a kept setting cannot be stored, `store` takes `errno`, turns it into a `plat::RtError`, or uses error 75 when `errno` is zero, and hands it to the `ReportOnce` of that setting. The text it builds is the description of the cause, a colon and the path from `IniFileName()`. The `setting` argument is known at that point, but it only selects the entry in `reports()` and never reaches the text.

The qualified name does not help either. `reports()` builds every `ReportOnce` with the same name, `VEXfonctions.SetIni`, so the five memories differ only by index. That separation is deliberate: a counter that fails at every event must not hide the failure of the flag at a stop. The consequence is that a folder that becomes read-only can produce up to five reports with identical name, number and text, and the operator may take the second for a repeat of the first.

The other failure that is told sits in `SetIniSection`. When the section is not a kept one and `write()` returns false, it calls `plat::raise` with `PathFileAccessError`, so the caller gets number 75 with its standard text and nothing else. Neither the file nor the section is in that error, although both are at hand in the function.

The place to fix this is the description of the error. Giving each `ReportOnce` its own qualified name would also tell the reports apart, but the header promises that these failures are told as `VEXfonctions.SetIni`, and `ErrorText` splits that name into module and function. A setting name does not belong in it. I therefore leave the name alone and put the section and key behind the path, in the usual INI notation with square brackets. The present text stays intact as the beginning of the new one.

The main trap is `ReportOnce` itself. It stays silent only while the cause is the one it reported last, and it keeps that cause as a `QString`, which is probably built from the error's text. So whatever I put in the description must be constant for a given setting. Naming the key the caller passed would be wrong for the two kept sections: `PendingCommands` deletes its numbered keys in a loop, and a failure on key 3 followed by one on key 4 would look like two causes and give two boxes. For those sections the report names the section alone.

The same argument rules out two other tempting additions. The value that was lost would change at every event for the counter, and so would defeat the suppression exactly where it matters most. The kind of operation, write or delete, would split one failing setting into two causes, while the header counts a failed write, delete or section write of one setting together. I leave both out.

The caller's spelling is not constant either. `kept` trims the names and compares them without regard to case, so `general` and `General` lead to the same setting. If the report echoed the argument, two spellings would give two texts. It should use the names from `IniKeys`, which means `store` needs a way from a `Kept` value back to its section and key. Today that relation exists only in the opposite direction, as a chain of five `if` statements.

I replace the chain with a table, `keptNames`, in the order of the enum, where a null key means that the whole section is one setting. `kept` searches it and `store` indexes it, so there is one list instead of a chain plus a second switch that could drift from it. The matching gives the same answers. For a row with a key, both names must match; for a row without one, the section is enough. A call with section `Files` and no key still finds nothing, because an empty key matches neither `LastConfigModified` nor `LastUsed`.

A table tied to an enum by position has its own risk: someone adds an enumerator and forgets the row. `std::array` with `KeptCount` elements would then fill the last row with null pointers. A `static_assert` on the last row's section turns that omission into a compile error. It does not catch rows in the wrong order, so the comment above the table states the order.

Take a program whose file is `/srv/app/app.ini`, with a write that fails while `errno` stays zero, and suppose the standard text for 75 is "Path/File access error". Today a failed `LastEvent` gives "Path/File access error: /srv/app/app.ini", and a failed `LastUsed` gives exactly the same. With the change the first ends in "app.ini [General] LastEvent" and the second in "app.ini [Files] LastUsed". A failed delete of key 3 in `PendingCommands` ends in "app.ini [PendingCommands]", and so does one of key 4, so the second stays silent as before.

For a section that is not kept, say `Sounds`, a failed `SetIniSection` today throws 75 with the bare standard text. Afterwards it throws 75 with "Path/File access error: /srv/app/app.ini [Sounds]". Here I use the section as the caller gave it, trimmed, since there is no table row for it and no suppression depends on it. The number remains 75, as the header promises, so a caller that looks at `number()` sees no difference. I do not derive another number from `errno` here for that reason.

Both texts come from one small helper, `atSetting`, which takes an error and returns a new one with the same number and the longer description. In `store` it is called after `errno` has been read, so building the strings cannot disturb the cause. The `Unattended` guard still stands before the report, so the box does not wait for an answer during the polling tick.

Tests should make the write fail, for instance through `setBeforeRenameHook` returning false, and check that the reports for `LastEvent` and `LastUsed` each contain their own section and key. A second test should delete two different keys of `PendingCommands` under the same failure and expect one report. A third should spell a kept section in another case with blanks around it and expect no extra report. A last one should check number 75 and the section name for a section that is not kept. Any existing test that compares the whole report text still has to be checked, because that text now has an ending.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <vector>
@@ -23,35 +24,61 @@
 // it in, so nobody would see a write of it fail.
 enum Kept { LastEvent, LastConfigModified, LastUsed, LastAlarms, PendingCommands, KeptCount, NotKept = KeptCount };
 
+// What the file calls each of them, in the order of Kept. Without a key the
+// whole section is one setting, whatever keys it holds.
+struct KeptName {
+    const char* section;
+    const char* key;
+};
+
+constexpr std::array<KeptName, KeptCount> keptNames{{
+    {IniKeys::General, IniKeys::LastEvent},
+    {IniKeys::Files, IniKeys::LastConfigModified},
+    {IniKeys::Files, IniKeys::LastUsed},
+    {IniKeys::LastAlarms, nullptr},
+    {IniKeys::PendingCommands, nullptr},
+}};
+static_assert(keptNames.back().section != nullptr, "every Kept needs its names in keptNames");
+
 Kept kept(const QString& section, const QString& key = {})
 {
     const auto is = [](const QString& name, const char* wanted) {
         return name.trimmed().compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
     };
-    if (is(section, IniKeys::LastAlarms))
-        return LastAlarms;
-    if (is(section, IniKeys::PendingCommands))
-        return PendingCommands;
-    if (is(section, IniKeys::General) && is(key, IniKeys::LastEvent))
-        return LastEvent;
-    if (is(section, IniKeys::Files) && is(key, IniKeys::LastConfigModified))
-        return LastConfigModified;
-    if (is(section, IniKeys::Files) && is(key, IniKeys::LastUsed))
-        return LastUsed;
+    for (int i = 0; i < KeptCount; ++i) {
+        const KeptName& names = keptNames[i];
+        if (is(section, names.section) && (!names.key || is(key, names.key)))
+            return Kept(i);
+    }
     return NotKept;
 }
 
 // One memory per setting: the counter failing at every event is told once,
-// and a stop that cannot record the flag still tells it.
+// and a stop that cannot record the flag still tells it. They all report under
+// one name, so it is the error's text that says which setting failed.
 std::vector<plat::ReportOnce>& reports()
 {
     static std::vector<plat::ReportOnce> r(KeptCount, plat::ReportOnce(QStringLiteral("VEXfonctions.SetIni")));
     return r;
 }
 
+// The same error with the place it happened at behind its text:
+// "text: file [section] key", or "text: file [section]" without a key.
+plat::RtError atSetting(const plat::RtError& error, const QString& section, const QString& key = {})
+{
+    QString place = QDir::toNativeSeparators(IniFileName());
+    place += QStringLiteral(" [") + section.trimmed() + QStringLiteral("]");
+    if (!key.isEmpty())
+        place += QStringLiteral(" ") + key;
+    return plat::RtError(error.number(), error.description() + QStringLiteral(": ") + place);
+}
+
 // Writes a kept setting and tells a failure (the library's class passes it
 // over in silence). The counter is written inside the polling tick: what is
 // told holds nothing up.
+// The setting is named as in keptNames, not as the caller spelled it, and
+// without the key inside a kept section: a text that changed from one call to
+// the next would pass for a new cause and be told each time.
 void store(Kept setting, const std::function<bool()>& write)
 {
     errno = 0;
@@ -63,8 +90,9 @@
     const plat::RtError cause =
         err ? plat::errnoError(err) : plat::rtError(plat::rt::PathFileAccessError);
     const ErrorHandling::Unattended unattended;
+    const KeptName& names = keptNames[setting];
     reports()[setting].failed(
-        plat::RtError(cause.number(), cause.description() + QStringLiteral(": ") + QDir::toNativeSeparators(IniFileName())));
+        atSetting(cause, QString::fromLatin1(names.section), QString::fromLatin1(names.key)));
 }
 
 } // namespace
@@ -129,7 +157,7 @@
     if (const Kept setting = kept(section); setting != NotKept)
         store(setting, write);
     else if (!write())
-        plat::raise(plat::rt::PathFileAccessError);
+        throw atSetting(plat::rtError(plat::rt::PathFileAccessError), section);
 }
 
 } // namespace VEXfonctions
